The picture loading tests build true-colour bitmaps by hand, but only at 24 bits a pixel. Bitmaps that come from elsewhere are often 32 bits a pixel, with a fourth byte that means nothing in an uncompressed file. If that byte were read as transparency, a picture could vanish or fade, and no case here would show it. Please cover 32-bit bitmaps: bottom-up, top-down and with a gap before the pixels. Also check that, whatever the fourth byte holds, the plain and opaque loads stay opaque and the transparent load hides just the bottom-left pixel's colour.

The builder trueColourBitmap writes blue, green and red for each pixel, and its info header always states 24 as the bit count. BitmapLayout can vary the row order, the length of the info header and the gap before the pixels, but not the depth. The hand-built cases are therefore all 24-bit, and the palette case comes from Qt's writer. A 32-bit uncompressed bitmap, which many drawing programs can save, has no hand-built case.

That depth deserves a case because of its fourth byte. In an uncompressed bitmap without colour masks the byte is spare, and writers commonly leave it at zero. A loader that took it for alpha would turn such a picture wholly see-through, while a file with 255 there would look right. A loader that assumed three bytes a pixel would instead shift every colour after the first pixel.

I want the depth to be one more option of BitmapLayout rather than a second builder. The file header, the row order and the gap are the same at both depths, so a separate function would repeat nearly all of trueColourBitmap. Qt's writer is no substitute either, because I need to choose the value of the spare byte and combine the depth with top-down rows and with a gap. So BitmapLayout gains bitsPerPixel, with a default of 24, and spareByte, with a default of zero. Both go after gap, so designated initializers that name the earlier members stay in declaration order.

Take a picture 5 pixels wide and 4 high with the default layout. Each row has 15 bytes of colour and is padded to 16, so the pixels take 64 bytes and, starting at 54, end the file at 118 bytes. This stays as it is, because the fourth byte is appended only when bitsPerPixel is 32 and the header still says 24. With bitsPerPixel at 32, each row takes 20 bytes, the pixels take 80 and the file is 134 bytes long. The header then states 32.

At the level of one pixel, red 37, green 0 and blue 4 are written today as the bytes 4, 0, 37. With bitsPerPixel at 32 and spareByte at 0x80 they become 4, 0, 37, 0x80. The row padding needs no special treatment, because a row of four-byte pixels is already a multiple of four and the resize leaves it alone. The total size in the file header comes from pixels.size(), so it follows the depth without further work.

Three entries in the existing table cover the position of the pixels: plain 32-bit, top-down 32-bit, and 32-bit with the same gap of 6 that the 24-bit case uses. I leave out a 32-bit case with the 124-byte header. That header has room for colour masks, and what zeroed masks mean at this depth is a separate question from the spare byte.

Those entries alone do not settle the alpha question, since the table's picture is in a format without alpha. A separate test therefore writes one picture with the spare byte at 0, 0x80 and 0xFF, and compares pixels with their alpha included. The value 0 catches a picture that vanishes, 0x80 catches one that fades, and 0xFF shows that the ordinary value gives the same result. Before loading, each file goes through readByQt, so a mistake in the builder is reported as a bad case and not as a fault of the loader.

The test goes through loadPicture, loadOpaquePicture and loadTransparentPicture. The first returns a QImage and the other two return pixmaps, so an alpha channel could slip in at either stage. The transparent load is documented to make the bottom-left pixel's colour see-through, and that must depend on the colour alone. I give the pixel at 3, 1 the same colour as the corner, so that the test has a see-through pixel away from the corner as well. Every other pixel must come back exactly, fully opaque. For the see-through pixels I check only that the alpha is 0, because the colour left under a zero alpha has no meaning.

Sizes are asserted before the pixel loop. Without that, an image that came back empty or too small would be read out of bounds, and the failure would be a run of Qt warnings instead of one clear message. The pixel checks print the position, and a SCOPED_TRACE names the file, so a failure points at both the spare value and the place.

The expectations rest on the documented contract of the loaders and on Qt's reader, which treats uncompressed 32-bit pixels as opaque. The loader probably hands depths other than 24 to Qt, in which case these checks hold as the program stands. That is still worth confirming by running them. The comment above trueColourBitmap speaks of 24 bits only, so it has to mention both depths and the spare byte.

@@ -51,10 +51,14 @@
     std::uint32_t infoHeaderSize = 40;
     // Bytes between the headers and the pixels.
     std::uint32_t gap = 0;
+    // 24, or 32 for a spare fourth byte after the colours of each pixel.
+    std::uint32_t bitsPerPixel = 24;
+    // What the fourth byte holds, which means nothing in an uncompressed bitmap.
+    char spareByte = '\0';
 };
 
-// An uncompressed bitmap of 24 bits a pixel, laid out by hand: blue, green and red for each pixel,
-// each row padded to four bytes.
+// An uncompressed bitmap of 24 or 32 bits a pixel, laid out by hand: blue, green and red for each
+// pixel, then the spare byte at 32 bits, each row padded to four bytes.
 std::string trueColourBitmap(const QImage& picture, BitmapLayout layout = {}) {
     const auto width = static_cast<std::uint32_t>(picture.width());
     const auto height = static_cast<std::uint32_t>(picture.height());
@@ -66,6 +70,9 @@
             const QRgb pixel = picture.pixel(x, y);
             row += {static_cast<char>(qBlue(pixel)), static_cast<char>(qGreen(pixel)),
                     static_cast<char>(qRed(pixel))};
+            if (layout.bitsPerPixel == 32) {
+                row += layout.spareByte;
+            }
         }
         row.resize((row.size() + 3) / 4 * 4, '\0');
         pixels += row;
@@ -73,7 +80,7 @@
     const std::uint32_t pixelsAt = 14 + layout.infoHeaderSize + layout.gap;
     const std::string infoHeader = littleendian(layout.infoHeaderSize, 4) + littleendian(width, 4) +
                                    littleendian(layout.topDown ? 0u - height : height, 4) +
-                                   littleendian(1, 2) + littleendian(24, 2);
+                                   littleendian(1, 2) + littleendian(layout.bitsPerPixel, 2);
     return "BM" + littleendian(pixelsAt + static_cast<std::uint32_t>(pixels.size()), 4) +
            littleendian(0, 4) + littleendian(pixelsAt, 4) + infoHeader +
            std::string(pixelsAt - 14 - infoHeader.size(), '\0') + pixels;
@@ -113,6 +120,12 @@
         {"cabecalholongo.bmp", speckled({3, 2}),
          trueColourBitmap(speckled({3, 2}), {.infoHeaderSize = 124})},
         {"comintervalo.bmp", speckled({3, 2}), trueColourBitmap(speckled({3, 2}), {.gap = 6})},
+        {"bits32.bmp", speckled({5, 4}),
+         trueColourBitmap(speckled({5, 4}), {.bitsPerPixel = 32})},
+        {"bits32decima.bmp", speckled({5, 4}),
+         trueColourBitmap(speckled({5, 4}), {.topDown = true, .bitsPerPixel = 32})},
+        {"bits32intervalo.bmp", speckled({3, 2}),
+         trueColourBitmap(speckled({3, 2}), {.gap = 6, .bitsPerPixel = 32})},
         {"gravadopeloqt.bmp", speckled({7, 3}), encoded(speckled({7, 3}), "BMP")},
         {"paleta.bmp", indexed.convertToFormat(QImage::Format_RGB32), encoded(indexed, "BMP")},
     };
@@ -124,6 +137,51 @@
                       .convertToFormat(QImage::Format_RGB32),
                   c.picture)
             << c.name;
+    }
+}
+
+// The fourth byte of a 32-bit pixel is spare. Whatever it holds, the picture comes out opaque, and
+// the transparent load hides the bottom-left pixel's colour and no other.
+TEST(PictureLoading, TheSpareByteOfA32BitBitmapIsNoTransparency) {
+    auto picture = speckled({5, 4});
+    const QRgb seeThrough = picture.pixel(0, picture.height() - 1);
+    // The same colour away from the corner too.
+    picture.setPixel(3, 1, seeThrough);
+    struct Case {
+        const char* name;
+        char spareByte;
+    };
+    const Case cases[] = {
+        {"sobrazero.bmp", '\0'},
+        {"sobrameio.bmp", '\x80'},
+        {"sobracheia.bmp", '\xFF'},
+    };
+    TempDrive drive;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes =
+            trueColourBitmap(picture, {.bitsPerPixel = 32, .spareByte = c.spareByte});
+        ASSERT_EQ(readByQt(bytes), picture) << "the case itself is no bitmap";
+        drive.write(c.name, bytes);
+        const auto path = std::string("c:\\") + c.name;
+        const QImage plain = platform::loadPicture(path);
+        const QImage opaque = platform::loadOpaquePicture(path).toImage();
+        const QImage transparent = platform::loadTransparentPicture(path).toImage();
+        ASSERT_EQ(plain.size(), picture.size());
+        ASSERT_EQ(opaque.size(), picture.size());
+        ASSERT_EQ(transparent.size(), picture.size());
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                EXPECT_EQ(plain.pixel(x, y), pixel) << "at " << x << ", " << y;
+                EXPECT_EQ(opaque.pixel(x, y), pixel) << "at " << x << ", " << y;
+                if (pixel == seeThrough) {
+                    EXPECT_EQ(qAlpha(transparent.pixel(x, y)), 0) << "at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(transparent.pixel(x, y), pixel) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
